The window benchmark reports only elapsed time and peak memory. When the conversion comes out slower than cp, the figures cannot tell whether the tool is busy computing or waiting for the disk, and that decides where to look next. The report should also give the processor time, user plus system, that the tool and cp use in the same runs. It should show the medians for the large file, the tiny file, their difference and cp, and say what share of the elapsed time that is for the conversion and for cp. The present report lines should keep their wording and order.

The benchmark measures one kind of time per run, the time on the clock. `convertThroughWindow` returns a `WindowRun` with `seconds` and `peakKib`, `timedCopy` returns a bare `double`, and `main` collects three vectors of doubles whose medians it prints. The conversion is the large file's median less the tiny file's, and the ratio divides that by cp's median.

A ratio above one has at least two explanations, and they lead to different work. The tool may spend its time computing, in which case the loop that reverses the bytes or parses the file is the place to look. Or it may spend its time blocked in reads and writes, in which case buffer sizes and the pattern of system calls matter more. Elapsed time is the same in both cases, so the present report cannot separate them. Processor time set beside elapsed time can.

For the tool, the harness already has what I need. `App::cpuSeconds()` gives the user plus system time the process has used so far, so two readings and a subtraction give the cost of one stretch of a run. The second reading belongs where the peak memory is read now: after the end-of-run message has shown and before the space key ends the tool. The process must still exist at that point, because `peakKib(app.pid())` depends on the same thing.

The first reading needs more care. The clock starts after `pressKeys` returns, and the comment there explains why: starting it earlier would add xdotool's own start-up to the measurement. The tool can act on the Return while xdotool is still ending, though, so a processor reading taken beside the clock's start would miss that early work. I therefore read the processor time right after `app.focus()`, before the Return is sent. xdotool's start-up does no harm here, because it is another process and its processor time is not charged to the tool.

This makes the two measurements start at slightly different moments. The processor figure covers a little more than the clock does, so the share can come out a little high, and it can pass 100% on a very short conversion or if several threads are at work. I accept that and say so in the comment. The alternative is to lose real work from the count, which would be worst for the fast conversions that the clock already finds hard to measure.

For cp, `waitpid` only returns the exit status. `wait4` takes the same arguments plus a `rusage` for the child it reaps, and its user and system times are what I want. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child this process has waited for, probably including the tool and the xdotool calls. I would then need a reading before and after each copy. `wait4` answers for the one child directly, and the check of the exit status that follows it stays as it is.

Two numbers now travel together through every step, so I give them a type. `Cost` holds `seconds` and `cpuSeconds`, `WindowRun` carries a `Cost` beside the peak, and `timedCopy` returns a `Cost`. Without it I would need six parallel vectors in `main`, and it would be easy to push a value into the wrong one. A small `Samples` struct collects the rounds of one kind and gives a `Cost` of medians.

`Samples::medians` takes the median of each quantity separately. The round with the median elapsed time need not be the round with the median processor time, so the resulting pair may belong to no single round. That fits the present method, which already subtracts the median of one set of runs from the median of another. Using the processor time of the round with the median clock time would also fail for an even number of rounds, where the median is the mean of two.

The tiny file's cost has to come off the processor time for the same reason it comes off the clock. Handling the key, drawing the screen and finishing the dialogue all cost the tool something whatever the size of the file. Both kinds of run go through the same function with the same two readings, so subtracting the medians removes that fixed part. cp gets no such correction, so its figure includes its own process start, as its elapsed time already does.

Here is how it works out with made-up medians. Say the large file takes 1.200 s, the tiny file 0.200 s and cp 0.800 s. The present code prints a conversion of 1.000 s and a ratio of 1.25, and leaves the reader there. If the processor medians are 0.450 s, 0.050 s and 0.600 s, the report also shows 0.400 s for the conversion, 40% of its elapsed time, and 0.600 s for cp, 75% of its own. The ratio is still 1.25, but now it is clear that the tool spends most of the conversion waiting.

The awkward case is an INPUT so small that the difference vanishes. With medians of 0.198 s for the input and 0.201 s for the tiny file, the present code prints a conversion of -0.003 s and a negative ratio. I leave those lines as they are, since they show honestly that the input is too small. A share computed from such a difference would be nonsense, so `busyShare` returns the words "too short for a share" when the elapsed difference is zero or negative, or when the processor difference is negative. The latter can happen by itself, because the tool's figure probably comes from the kernel in steps of whole clock ticks, far coarser than the microseconds in `rusage`.

A script probably runs this program and may pick lines out of its output, so the existing lines keep their text, their number formats and their order, and the new ones come after the peak memory. The new labels all contain "CPU", so a search for "cp:" or "conversion:" still finds one line. I print no second ratio of the tool's processor time to cp's. A copy done mostly inside the kernel can cost very little processor time, and dividing by that gives a large number that says little. The two absolute figures and their shares are easier to judge.

The rest is small. `<sys/resource.h>` is needed for `rusage`, and the comment at the top of the file has to mention the new figures because it lists what the program prints. The rounds stay interleaved as they are, and the existing elapsed times are taken at the same points as before: `took` is settled before the second processor reading, so that reading adds nothing to the clock.

There is no unit test for a benchmark like this, and exact times cannot be pinned down. What can be checked by hand is the arithmetic: the conversion's processor time should equal the large figure less the tiny one to within rounding, and each share should agree with the two numbers it comes from. Running it with a tiny INPUT should print the report to the end, whether or not the shares give way to the words.

@@ -5,7 +5,10 @@
 // Return after the output name to "Press any key to continue", and copies
 // INPUT with cp; the rounds interleave. Prints the medians, the window's
 // conversion time less the tiny file's (the dialogue's own steps and the
-// wait for the screen) against cp, and the tool's peak memory.
+// wait for the screen) against cp, the tool's peak memory, and the processor
+// time the tool and cp used in the same runs: much less of it than time on
+// the clock means waiting (for the disk, mostly), not computing.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +51,28 @@
   return 0;
 }
 
+// What a run took: the time on the clock, and the user plus system time its
+// process spent on a processor.
+struct Cost {
+  double seconds;
+  double cpuSeconds;
+};
+
+// The costs of the rounds of one kind of run.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+
+  void add(const Cost& cost) {
+    seconds.push_back(cost.seconds);
+    cpuSeconds.push_back(cost.cpuSeconds);
+  }
+  // The median of each on its own; the two may come from different rounds.
+  Cost medians() const { return {median(seconds), median(cpuSeconds)}; }
+};
+
 struct WindowRun {
-  double seconds;
+  Cost cost;
   long peakKib;
 };
 
@@ -65,6 +88,10 @@
   app.type(output);
   if (!app.waitForRow(12, "? " + output, Millis(20000))) fail("the output name did not show");
   app.focus();
+  // Read before the Return: the tool may act on it while xdotool is still
+  // ending, and that work must count. The clock starts a little later, so
+  // the processor's share of the time can come out slightly high.
+  const double cpuBefore = app.cpuSeconds();
   // From the moment xdotool has sent the Return, with no delay after it,
   // and ended: timed from its start, its own start-up would hide that much
   // of a conversion.
@@ -75,14 +102,20 @@
     if (Clock::now() - start > std::chrono::minutes(10)) fail("no end of run within 10 minutes");
   }
   const std::chrono::duration<double> took = Clock::now() - start;
-  const WindowRun result{took.count(), peakKib(app.pid())};
+  const Cost cost{took.count(), app.cpuSeconds() - cpuBefore};
+  const WindowRun result{cost, peakKib(app.pid())};
   if (!shownBoxes(app).empty()) fail("a failure was reported:\n" + app.stderrText());
   app.key({"space"});
   if (app.waitExit(Millis(10000)) != 0) fail("the tool did not end with status 0");
   return result;
 }
 
-double timedCopy(const std::string& from, const std::string& to) {
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One cp from its start to its end, its own start-up included.
+Cost timedCopy(const std::string& from, const std::string& to) {
   std::remove(to.c_str());
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -91,15 +124,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};  // of this child alone
+  wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = Clock::now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("cp failed");
-  return took.count();
+  return {took.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The processor time as a share of the time on the clock, in words for the
+// report. A difference of medians can be nothing or less when INPUT is
+// hardly larger than the tiny file; there is no share to give then.
+std::string busyShare(const Cost& cost) {
+  if (cost.seconds <= 0 || cost.cpuSeconds < 0) return "too short for a share";
+  const double percent = 100 * cost.cpuSeconds / cost.seconds;
+  return std::to_string(static_cast<long>(percent + 0.5)) + "% of its time on the clock";
 }
 
 }  // namespace
@@ -119,25 +162,34 @@
   tinyPlan.entries = 3;
   if (!plytest::writeStripFile(tiny, tinyPlan)) fail("cannot write " + tiny);
 
-  std::vector<double> large, small, copies;
+  Samples large, small, copies;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const WindowRun run = convertThroughWindow(input, output);
-    large.push_back(run.seconds);
+    large.add(run.cost);
     peak = std::max(peak, run.peakKib);
-    small.push_back(convertThroughWindow(tiny, tinyOutput).seconds);
-    copies.push_back(timedCopy(input, copy));
+    small.add(convertThroughWindow(tiny, tinyOutput).cost);
+    copies.add(timedCopy(input, copy));
     if (i == 0 && readAll(output) != readAll(expected)) fail("the window's output is not the expected one");
   }
   for (const std::string& path : {output, tiny, tinyOutput, copy}) std::remove(path.c_str());
 
-  const double conversion = median(large) - median(small);
+  const Cost largeCost = large.medians(), smallCost = small.medians(), cpCost = copies.medians();
+  const Cost conversion{largeCost.seconds - smallCost.seconds,
+                        largeCost.cpuSeconds - smallCost.cpuSeconds};
   std::printf("through the window against cp, %d runs each, interleaved (medians):\n", runs);
-  std::printf("  large file:   %.3f s from the Return to the end-of-run message\n", median(large));
-  std::printf("  tiny file:    %.3f s the same steps\n", median(small));
-  std::printf("  conversion:   %.3f s (the difference)\n", conversion);
-  std::printf("  cp:           %.3f s\n", median(copies));
-  std::printf("  ratio:        %.2f\n", conversion / median(copies));
+  std::printf("  large file:   %.3f s from the Return to the end-of-run message\n",
+              largeCost.seconds);
+  std::printf("  tiny file:    %.3f s the same steps\n", smallCost.seconds);
+  std::printf("  conversion:   %.3f s (the difference)\n", conversion.seconds);
+  std::printf("  cp:           %.3f s\n", cpCost.seconds);
+  std::printf("  ratio:        %.2f\n", conversion.seconds / cpCost.seconds);
   std::printf("  peak memory:  %.1f MiB (the tool's process)\n", static_cast<double>(peak) / 1024);
+  std::printf("processor time in the same runs, user plus system (medians):\n");
+  std::printf("  large file CPU:  %.3f s\n", largeCost.cpuSeconds);
+  std::printf("  tiny file CPU:   %.3f s\n", smallCost.cpuSeconds);
+  std::printf("  conversion CPU:  %.3f s (the difference), %s\n", conversion.cpuSeconds,
+              busyShare(conversion).c_str());
+  std::printf("  cp CPU:          %.3f s, %s\n", cpCost.cpuSeconds, busyShare(cpCost).c_str());
   return 0;
 }
